The first-run collect benchmark reports a time for each kind of base but no throughput, so Squish, JAM and *.MSG runs are hard to weigh against plain reading. Report bytes per second there too, counting just the base's own files, not em_collect's .isp and .trf output.

BM_CollectFirstRun times em_collect after deleting its .isp and .trf files, then sets only a label. The result is a bare duration. The same messages take a different number of bytes in each kind of base, so durations alone do not show whether one kind is slower per byte or merely larger. BM_Cat already adds up the sizes of the files it passes to cat, probably for its own throughput, so the figure that is needed is worked out in the neighbouring benchmark.

I want both benchmarks to divide by the same quantity, so I move the directory walk out of BM_Cat into a helper, add_base_files, which appends the paths and returns the total size. A second walk inside BM_CollectFirstRun would be shorter to write, but the two could drift apart. A messages-per-second figure would be simpler still, but it would say less about the cost compared with reading the files. The collect benchmark has no use for the paths, and passing a throwaway vector is a small price for one definition of the base's files.

The walk cannot be reused as it stands. For Squish and JAM it covers the parent directory of the base, which is where .isp and .trf end up. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a later call would find the output of the earlier one. Take a Squish base with 40,000,000 bytes in .sqd and 240,000 in .sqi, and a leftover .isp of 1,000,000. The present walk gives 41,240,000 bytes, while the new one gives 40,240,000 whether or not em_collect has run. For *.MSG the walk covers the message directory itself, and the two output files lie outside it.

One effect on BM_Cat is that it no longer reads leftover .isp or .trf files when a collect benchmark has run before it. That matches its purpose of reading the base. The walk happens before the timed loop, so it adds nothing to the measured time, and SetBytesProcessed comes after the loop, when state.iterations() is final. A useful check is that for each kind the byte total is the same before and after a collect run.

@@ -104,18 +104,28 @@
   return base_root() + "/" + KINDS[state.range(0)] + "/echo";
 }
 
-void BM_Cat(benchmark::State& state) {
+// Appends the base's own files to args and returns their total size. The
+// .isp and .trf em_collect leaves beside a Squish or JAM base do not count.
+std::uintmax_t add_base_files(const benchmark::State& state,
+                              std::vector<std::string>& args) {
   const std::string base = base_of(state);
-  std::vector<std::string> args = {"/bin/cat"};
   std::uintmax_t bytes = 0;
   const std::filesystem::path dir =
       state.range(0) == 2 ? std::filesystem::path(base)
                           : std::filesystem::path(base).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".isp" || extension == ".trf") continue;
     args.push_back(entry.path().string());
     bytes += entry.file_size();
   }
+  return bytes;
+}
+
+void BM_Cat(benchmark::State& state) {
+  std::vector<std::string> args = {"/bin/cat"};
+  const std::uintmax_t bytes = add_base_files(state, args);
   // cat reads the files once: one run over a *.MSG directory opens every
   // file, as em_collect must.
   for (auto _ : state)
@@ -131,6 +141,8 @@
 
 void BM_CollectFirstRun(benchmark::State& state) {
   const std::string base = base_of(state);
+  std::vector<std::string> files;
+  const std::uintmax_t bytes = add_base_files(state, files);
   for (auto _ : state) {
     std::remove((base + ".isp").c_str());
     std::remove((base + ".trf").c_str());
@@ -138,6 +150,9 @@
       state.SkipWithError("em_collect failed");
   }
   state.SetLabel(KINDS[state.range(0)]);
+  // The same bytes as Cat/<kind>, so that the two rates compare.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_CollectFirstRun)
     ->DenseRange(0, 2)
